Refuse pictures that don't fit Share's policy before anything is sent. Today publishAttachment never looks at whether the policy allows images, although publishFileAttachment does check for files. It judges the bundle limit by a recorded size instead of the bytes that go out, and a prepared variant whose file is missing is sent as empty data. It also copies variants before the checks are finished. Pictures should be refused in these three cases, with a clear message, and bytes should be copied only once the policy accepts them. Existing refusal texts and file uploads must behave as before.

publishAttachment reads the policy, converts the picture with prepareUpload, and then tests the result against several limits before it calls CreateAttachment. The intent is that refused content is never sent for creation. For pictures that is not quite achieved, because three conditions that should stop a picture are either missing or measured on the wrong thing.

The first one is the kind. publishFileAttachment refuses when policy.allowedKinds does not contain "file", but the picture path has no counterpart for "image". If allowedKinds holds just "file", a picture goes through conversion, passes the remaining checks and is sent with the kind "image". The service then probably refuses it, after the whole body has travelled. With the new check the same policy gives "Images are not allowed by Share" straight after the policy is read, so even the conversion is saved.

The second one is the bundle limit. The present condition compares meta.Size with policy.maxBundleBytes. meta.Size is a number that prepareUpload records beside the files, while the bundle consists of the original, the thumb and, when its name differs from the original's, the medium. The two figures probably agree in most cases, but nothing in this function ensures it. The comment beside the original's limit already says that the prepared file is measured because it is what gets sent, and the same principle should hold for the bundle.

As an example, take a limit of 1,000,000 bytes, an original of 700,000, a medium of 280,000 and a thumb of 40,000. The bundle then carries 1,020,000 bytes. Under the present lines the outcome depends on meta.Size alone: if it said 980,000, the picture would be sent although it is over the limit. Under the new lines the sum of 1,020,000 is compared, and the answer is "Image exceeds Share's processing limit", whatever meta.Size says.

The third one is the lookup of a variant. The part lambda takes the content type from the name and copies the bytes if some entry in prepared.files has that name. When none has, data stays empty and the type still looks right. A missing thumb with an allowed type therefore passes every check and goes out as an empty image. I don't expect prepareUpload to produce such a result, but if it ever does, an attachment with a broken thumb is worse than a refusal, so the lookup has to be able to fail. An entry that exists but holds no bytes deserves the same answer.

There is also some waste. The lambda copies each variant into a string as it looks it up, so the original is copied before its own size is judged. The medium is copied even when it is the original under the same name, and that copy is then dropped. For large pictures this is avoidable work on content that may be refused anyway.

All of this points to one step that is missing: a description of what will be sent that can be judged before it is built. I introduce AttachmentDraft, which holds the metadata and up to three DraftPart values. Each part has a content type and a span over bytes that somebody else owns. The draft can list its parts and add up their sizes, and sendDraft is what turns it into a TarnuBundle, copying the bytes at that moment.

A smaller alternative would be to add the kind check and an empty-data check to the existing code and to sum the three strings. That would close the gaps, but the sum would be known only after every variant had been copied, and the medium that is later dropped would have to be left out of it by hand. Another alternative is one checking function for pictures and files together. I decide against it because the rules really differ: pictures have pixel, original and content-type limits with separate texts, while files have their own size limit and a single text. Only the building and measuring are common, so only those are shared.

Lifetime needs care, since the draft refers to bytes instead of owning them. In publishAttachment the spans point into prepared.files, and prepared is a local that outlives the call to sendDraft. In publishFileAttachment the span is the caller's own argument, which stays valid for the duration of the call. The draft is never returned or stored, so no reference can dangle.

The order of the existing picture checks stays: pixels and bundle size first, then the original's size, then the content types. A picture that breaks several of these limits still gets the same text as now. The kind check comes ahead of them, and so does the failed lookup, because the bundle cannot be measured while a part is missing. Leaving out the medium when it shares the original's name does not weaken the content-type check, because the type comes from the name and the original is checked anyway.

The comparisons stay inclusive. A bundle of exactly maxBundleBytes passes, and one byte more fails. The sum covers image bytes and not the form around them, which matches how the file path compares its own size with the same limit. If the thumb and the original ever share a name, both are still sent, so both are counted.

For files the outcome does not change. The draft has one part, so its size equals file.size(), and the condition with its text about 32 MB is untouched. An empty file gives a size of 0 and is refused by size < 1, as today. An accepted file still goes out with its given name, the kind "file" and the type "application/octet-stream". The gain there is only that both paths build the bundle in the same place, so the idempotency key and the optional variants are handled once.

The upload route calls either function with the received bytes and writes the view of the attachment it gets back, so it needs no change: the signatures are the same, and a new refusal arrives as an ordinary error. Retries keep working too, because the upload intent still becomes the idempotency key. Any policy that lists "image" and has room for the bundle behaves as it does now.

A test should use a policy whose allowedKinds is just "file", expect the new refusal for a valid picture, and confirm that no creation request arrives. A second pair of cases should set maxBundleBytes to the exact sum of the sent variants and then to one byte less, with a picture wide enough to have a separate medium. The existing cases with widths of 1280 and 1281 are a good base, since they probably fall on either side of that boundary. The missing-variant refusal is hard to reach from outside, because prepareUpload decides the names and the files together, so I would leave it as a safeguard.

@@ -2,7 +2,8 @@
  * Publishes, lists and clears attachments through a TarnuClient. Both publish functions check the
  * upload intent first, then read the service's policy, test the content against it and hand one
  * TarnuBundle to CreateAttachment, so refused content is never sent for creation. Pictures pass
- * through prepareUpload before their sizes are judged; other files go out byte for byte. Listing
+ * through prepareUpload before their sizes are judged; other files go out byte for byte. Until the
+ * policy has accepted it, content is held as a draft that only refers to the bytes. Listing
  * turns one page of attachments into JSON through writeAttachmentView and adds the policy's usage
  * figures. Nothing is kept here between calls.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "links/upload_store.h"
 #include "platform/id.h"
@@ -17,6 +21,39 @@
 namespace velkin {
 
 namespace {
+
+// One file of an attachment before it is sent. The bytes stay with their owner, the caller or the
+// prepared picture, which must outlive the part; image() makes the copy that goes out.
+struct DraftPart {
+    std::string contentType;
+    std::span<const std::uint8_t> bytes;
+
+    std::int64_t size() const { return std::int64_t(bytes.size()); }
+    TarnuImage image() const { return {contentType, std::string(bytes.begin(), bytes.end())}; }
+};
+
+// What a publish function means to send, so that the policy can be asked about exactly that
+// before any of it is copied into a TarnuBundle.
+struct AttachmentDraft {
+    TarnuAttachmentMetadata metadata;
+    DraftPart original;
+    std::optional<DraftPart> medium{};  // none when the original is its own medium
+    std::optional<DraftPart> thumb{};   // none for files that are not pictures
+
+    std::vector<const DraftPart*> parts() const {
+        std::vector<const DraftPart*> list{&original};
+        if (medium) list.push_back(&*medium);
+        if (thumb) list.push_back(&*thumb);
+        return list;
+    }
+
+    // The bytes of all parts together; the form that carries them is not counted.
+    std::int64_t size() const {
+        std::int64_t total = 0;
+        for (const DraftPart* part : parts()) total += part->size();
+        return total;
+    }
+};
 
 // 33,554,432 bytes, applied on top of the policy's own limits. The refusal text in
 // publishFileAttachment names 32 MB, so the two must change together.
@@ -24,6 +61,25 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::ranges::find(list, item) != list.end();
+}
+
+// Looks a prepared file up by name; its content type comes from the name. A name without a file,
+// or with an empty one, is an error, because the service would get an attachment with a hole.
+Result<DraftPart> findPart(const PreparedUpload& prepared, const std::string& file) {
+    for (const auto& [fileName, bytes] : prepared.files)
+        if (fileName == file && !bytes.empty()) return DraftPart{ctypeFor(file), bytes};
+    return fail("Image could not be prepared for Share");
+}
+
+// Copies an accepted draft into a bundle and has the service create the attachment.
+Result<TarnuAttachment> sendDraft(TarnuClient& client, const AttachmentDraft& draft, std::string_view uploadIntent) {
+    TarnuBundle bundle;
+    bundle.idempotencyKey = std::string(uploadIntent);
+    bundle.metadata = draft.metadata;
+    bundle.original = draft.original.image();
+    if (draft.medium) bundle.medium = draft.medium->image();
+    if (draft.thumb) bundle.thumb = draft.thumb->image();
+    return client.CreateAttachment(bundle);
 }
 
 }  // namespace
@@ -36,53 +92,45 @@
     // a retry could create a second attachment.
     if (!isUUIDText(uploadIntent)) return fail("Upload intent is missing; retry the attachment");
     VELKIN_TRY(policy, client.Policy());
+    // Asked before the conversion, which would be wasted on a service that takes no pictures.
+    if (!contains(policy.allowedKinds, "image")) return fail("Images are not allowed by Share");
     VELKIN_TRY(prepared, prepareUpload(picture, name, now));
     const Upload& meta = prepared.meta;
+    VELKIN_TRY(original, findPart(prepared, meta.Original));
+    VELKIN_TRY(thumb, findPart(prepared, meta.Thumb));
+    AttachmentDraft draft{{meta.Name, "image", meta.W, meta.H, meta.Animated},
+                          std::move(original),
+                          std::nullopt,
+                          std::move(thumb)};
+    if (meta.Medium != meta.Original) {  // else the original is its medium
+        VELKIN_TRY(medium, findPart(prepared, meta.Medium));
+        draft.medium = std::move(medium);
+    }
     // The limits are inclusive: a 10 by 10 picture passes a maxPixels of 100 and fails one of 99.
-    if (meta.W * meta.H > policy.maxPixels || meta.Size > policy.maxBundleBytes)
+    // The bundle is measured by the parts that will be sent, not by the size noted in meta.
+    if (meta.W * meta.H > policy.maxPixels || draft.size() > policy.maxBundleBytes)
         return fail("Image exceeds Share's processing limit");
-    // Looks a prepared file up by name and copies its bytes. A name that matches nothing leaves
-    // the data empty, while the content type comes from the name alone.
-    auto part = [&](const std::string& file) {
-        TarnuImage image{ctypeFor(file), {}};
-        for (const auto& [fileName, bytes] : prepared.files)
-            if (fileName == file) image.data.assign(bytes.begin(), bytes.end());
-        return image;
-    };
-    TarnuImage original = part(meta.Original);
     // Measured on the prepared original, not on the bytes the caller passed in, since the prepared
     // file is what gets sent.
-    if (std::int64_t(original.data.size()) > policy.maxOriginalBytes) return fail("Image exceeds Share's upload limit");
-    TarnuImage medium = part(meta.Medium);
-    TarnuImage thumb = part(meta.Thumb);
-    for (const TarnuImage* image : {&original, &medium, &thumb})
-        if (!contains(policy.allowedContentTypes, image->contentType)) return fail("Image format is not allowed by Share");
-
-    TarnuBundle bundle;
-    bundle.idempotencyKey = std::string(uploadIntent);
-    bundle.metadata = {meta.Name, "image", meta.W, meta.H, meta.Animated};
-    bundle.original = std::move(original);
-    if (meta.Medium != meta.Original) bundle.medium = std::move(medium);  // else the original is its medium
-    bundle.thumb = std::move(thumb);
-    return client.CreateAttachment(bundle);
+    if (draft.original.size() > policy.maxOriginalBytes) return fail("Image exceeds Share's upload limit");
+    for (const DraftPart* part : draft.parts())
+        if (!contains(policy.allowedContentTypes, part->contentType)) return fail("Image format is not allowed by Share");
+    return sendDraft(client, draft, uploadIntent);
 }
 
 Result<TarnuAttachment> publishFileAttachment(TarnuClient& client, std::span<const std::uint8_t> file,
                                               std::string_view name, std::string_view uploadIntent) {
     if (!isUUIDText(uploadIntent)) return fail("Upload intent is missing; retry the attachment");
     VELKIN_TRY(policy, client.Policy());
-    const auto size = std::int64_t(file.size());
+    // Sent under this generic type whatever the name's ending, so allowedContentTypes plays no
+    // part for files.
+    const AttachmentDraft draft{{std::string(name), "file", 0, 0, false}, {"application/octet-stream", file}};
+    const std::int64_t size = draft.size();
     // One text answers each of these refusals, even a policy that doesn't list the "file" kind.
     if (!contains(policy.allowedKinds, "file") || size < 1 || size > maxFileBytes || size > policy.maxFileBytes ||
         size > policy.maxBundleBytes)
         return fail("File is empty or exceeds Share's upload limit (up to 32 MB)");
-    TarnuBundle bundle;
-    bundle.idempotencyKey = std::string(uploadIntent);
-    bundle.metadata = {std::string(name), "file", 0, 0, false};
-    // Sent under this generic type whatever the name's ending, so allowedContentTypes plays no
-    // part for files.
-    bundle.original = {"application/octet-stream", std::string(file.begin(), file.end())};
-    return client.CreateAttachment(bundle);
+    return sendDraft(client, draft, uploadIntent);
 }
 
 Result<void> clearShareAttachments(TarnuClient& client) {
